A backup job starts its VMs in the order in which they were resolved, and the job has no way to influence that. When a run is cancelled part-way, the VMs still waiting are the ones left without a backup, however important they are. Add two optional job options, "first_vms" and "last_vms", each an array of VM ids or names. VMs in the first list start ahead of the others, and VMs in the second start after them, each in list order. A malformed list should fail the job, a listed VM that is not in the run should give a warning, and jobs without these options should behave as today.

The loop in execute_i walks entries_ from front to back. For each element it registers the VM with progress_reporter_, fills the job-wide fields through construct_params, and hands the result of dump() to scheduler.enqueue_task. The position of a VM in entries_ is therefore its position in the queue. Servant_Task_Scheduler keeps its tasks in a single FIFO served by the number of threads given to it, so the queue position also decides which VMs start first.

That matters because a run does not always reach its end. The scheduler polls is_canceled through the stop callback, and once that answers true, the tasks still queued are dropped without a result. With many VMs and a small parallel_vms_, the VMs at the tail of entries_ are the ones that lose their backup. Nothing in the options that resolve_options reads lets the job say which VMs should be at the front or at the tail.

I want two lists rather than one. A single priority list handles the few VMs that must be safe early, but it cannot express that a few test machines may wait until the end, unless every other VM is named ahead of them. With "first_vms" and "last_vms", everything that neither list names stays in the middle in its present order. A VM that is added to the source later falls into that middle group without any change to the options.

A list item matches a VM when it equals either vm_id or vm_name exactly. Ids are stable but awkward to type, while names are what people recognise, and both are already on the entry because the loop passes them to enqueue_task. I leave wildcards out. A pattern that matches many VMs would say nothing about the order among them, and an explicit list is easier to predict.

Sorting entries_ in place would be the shortest route, but I prefer to leave that vector alone. It is exposed through entries(), and the backup test fixture reads it. Its order reflects how the source was resolved, which is a separate matter from dispatch. So order_entries builds a vector of pointers into entries_, and the loop follows those pointers. The pointers stay valid because the ordering happens after filtering, and nothing in the loop adds or removes elements. construct_params still fills the same objects in place.

The rank of a VM is a pair of a group and a place within that group. Group 0 is "first_vms", group 1 is every VM that neither list names, and group 2 is "last_vms". All VMs of group 1 share the place 0, so their relative order depends on the sort being stable, and for that reason I use std::stable_sort rather than std::sort. With both lists empty, every VM has the same rank and the enqueue order is exactly that of entries_, which keeps existing jobs unchanged.

As an example, take four entries named A, B, C and D in that order, with two threads. Today the queue is A, B, C, D, and A and B start first whatever the options contain. With "first_vms" set to ["D"] and "last_vms" set to ["A"], D gets rank (0, 0), B and C get (1, 0), and A gets (2, 0). The queue becomes D, B, C, A, so D and B start first, and A is the VM most exposed to a cancellation.

Some overlaps need a defined answer. If a list names the same VM twice, or once by id and once by name, the earliest mention counts, because find_vm returns the first item that matches. If a VM appears in both lists, "first_vms" wins, since starting a VM too early is the safer mistake. If several entries share a name that is listed, they all move to that place and keep their relative order.

A malformed list has to stop the job rather than be ignored. The neighbouring numeric options are read with json_spirit::object_get and an unused return value, so a value of the wrong type there leaves the default in place. For an order that would be a poor outcome, because the job would look fine while the important VMs wait at the back. If "first_vms" is the plain string "D" instead of an array, the present code never looks at it, while the new code logs that an array was expected and a string was found, and resolve_options returns false. An item that is not a string, or is an empty string, fails in the same way. A null option counts as absent.

The check belongs in resolve_options, next to the limits for block_size and parallel_vms, so that a bad list fails before the storage pool is queried. The ordering itself can only be done later, when the final entries are known. I therefore read the lists a second time in execute_i instead of keeping them as state of the executor. The lists are short, nothing else needs them, and the cost of reading them again is negligible. The second read still checks its result, so the function does not depend on the earlier call having been made.

A listed VM that is not part of the run deserves a warning but not a failure. It may be a typing mistake, but the VM may just as well have been excluded or dropped for lack of space, and failing the other VMs for that would be wrong. warn_unknown_vms compares each list with the entries that are left and writes one LM_WARNING line per unmatched item, naming the option and the item. Doing this after filtering means the line describes the actual run.

Retries limit what the order can promise. When handle_result_i answers CODE_FAILED_RETRY, the scheduler queues the task again after the retry interval, so the task then competes with whatever is waiting at that moment. The lists therefore govern first attempts only. Changing that would need support from the scheduler, so I state it in the comment above handle_result_i and leave the retry handling as it is.

The order also says nothing about completion. With two threads, the second VM of the queue can finish before the first, and a VM from "last_vms" can start while an earlier one is still running. I do not want to hold back the last group until the others have ended, because that would leave threads idle. The progress reporter receives the VMs in the new order too, since registration happens in the same loop. It takes the id and name for each VM, so this should be harmless, although it is worth checking that nothing relies on the registration order.

Tests should pin down the sequence of requests with one thread, so that the start order is visible. Useful cases are no lists, one list, both lists, a match by id and a match by name, and a VM present in both lists. A test should also confirm that entries() keeps its order after a run with lists. On the error side, resolve_options should return false for a list that is not an array, for a numeric item and for an empty string, and return true for a null option. Finally, an unmatched name should give a warning while the run still succeeds.

@@ -5,7 +5,9 @@
  * called once per servant result. It records a history per VM in histories_ under histories_mutex_
  * and adds successful sizes to the run totals. publish_results reads those histories only after
  * scheduler.wait has returned. init_client_io_opts must follow filter_entries, because it caps
- * parallelism by the number of entries that are left.
+ * parallelism by the number of entries that are left. The tasks are enqueued in the start order
+ * that the "first_vms" and "last_vms" options ask for; entries_ itself keeps the order of the entry
+ * resolution.
  */
 #include "backup/rhv/job/rhv_backup_executor.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/client_io/client_io_options.h"
 #include "backup/client_io/option_threshold.h"
@@ -40,6 +45,97 @@
   return empty;
 }
 
+// The options with the start order of the VMs; each is an array of VM ids or names.
+const char FIRST_VMS_OPTION[] = "first_vms";
+const char LAST_VMS_OPTION[] = "last_vms";
+
+// The VMs of `first` start ahead of all others and those of `last` after them, each list in its
+// own order. A VM that is in both lists belongs to `first`.
+struct Start_Order {
+  std::vector<std::string> first;
+  std::vector<std::string> last;
+};
+
+// Reads one list of VM ids or names. An absent or null option gives an empty list. Returns false,
+// with the reason logged, when the option is anything but an array of non-empty strings.
+bool read_vm_list(const json_spirit::Object& options, const char* key, std::vector<std::string>& out)
+{
+  out.clear();
+  json_spirit::Object::const_iterator it = options.find(key);
+  if (it == options.end() || it->second.is_null())
+    return true;
+  if (it->second.type() != json_spirit::array_type) {
+    RHV_LOG_ERROR("Invalid option '%s': expected an array, got %s.\n", key,
+                  json_spirit::type_name(it->second.type()));
+    return false;
+  }
+  for (const json_spirit::Value& item : it->second.get_array()) {
+    if (item.type() != json_spirit::str_type || item.get_str().empty()) {
+      RHV_LOG_ERROR("Invalid option '%s': every item must be a non-empty VM id or name.\n", key);
+      return false;
+    }
+    out.push_back(item.get_str());
+  }
+  return true;
+}
+
+bool read_start_order(const json_spirit::Object& options, Start_Order& order)
+{
+  return read_vm_list(options, FIRST_VMS_OPTION, order.first) && read_vm_list(options, LAST_VMS_OPTION, order.last);
+}
+
+bool names_vm(const std::string& key, const RHV_Backup_Params& entry)
+{
+  return key == entry.vm_id || key == entry.vm_name;
+}
+
+// The place of the first item of `list` that names the VM; list.size() when none does.
+size_t find_vm(const std::vector<std::string>& list, const RHV_Backup_Params& entry)
+{
+  return static_cast<size_t>(
+      std::find_if(list.begin(), list.end(), [&entry](const std::string& key) { return names_vm(key, entry); }) -
+      list.begin());
+}
+
+// A listed VM may be mistyped, excluded or dropped for lack of space: worth a line, not a failure.
+void warn_unknown_vms(const char* option, const std::vector<std::string>& list,
+                      const std::vector<RHV_Backup_Params>& entries)
+{
+  for (const std::string& key : list) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&key](const RHV_Backup_Params& entry) { return names_vm(key, entry); }))
+      RHV_LOG_WARNING("RHV VM '%s' of option '%s' is not in this backup.\n", key.c_str(), option);
+  }
+}
+
+// The entries in their start order, as pointers into `entries`, which is not reordered. VMs that
+// no list names keep their relative order.
+std::vector<RHV_Backup_Params*> order_entries(std::vector<RHV_Backup_Params>& entries, const Start_Order& order)
+{
+  // The group (0 for `first`, 1 for unlisted, 2 for `last`), then the place in its list.
+  typedef std::pair<int, size_t> Rank;
+  typedef std::pair<Rank, RHV_Backup_Params*> Ranked_Entry;
+
+  std::vector<Ranked_Entry> ranked;
+  for (RHV_Backup_Params& entry : entries) {
+    const size_t first = find_vm(order.first, entry);
+    const size_t last = find_vm(order.last, entry);
+    Rank rank(1, 0);
+    if (first < order.first.size())
+      rank = Rank(0, first);
+    else if (last < order.last.size())
+      rank = Rank(2, last);
+    ranked.push_back(Ranked_Entry(rank, &entry));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked_Entry& a, const Ranked_Entry& b) { return a.first < b.first; });
+
+  std::vector<RHV_Backup_Params*> ordered;
+  for (const Ranked_Entry& item : ranked)
+    ordered.push_back(item.second);
+  return ordered;
+}
+
 }  // namespace
 
 RHV_Backup_Executor::RHV_Backup_Executor(Job& job) : RHV_Executor(job) {}
@@ -82,6 +178,15 @@
   // This runs after filter_entries because it caps parallel_vms_ by the final entries_.size().
   if (!init_client_io_opts())
     return false;
+
+  // The start order applies to the entries that are left, so it is worked out only now. From here
+  // on entries_ must not grow or shrink: start_list points into it.
+  Start_Order order;
+  if (!read_start_order(options_object(), order))
+    return false;
+  warn_unknown_vms(FIRST_VMS_OPTION, order.first, entries_);
+  warn_unknown_vms(LAST_VMS_OPTION, order.last, entries_);
+  const std::vector<RHV_Backup_Params*> start_list = order_entries(entries_, order);
 
   // The scheduler is sized by the entry count. Cancellation is polled through is_canceled, and
   // retries use the job definition's count and interval; they pair with the CODE_FAILED_RETRY that
@@ -96,10 +201,11 @@
   // Each VM is registered with the progress reporter before its task is enqueued. The task carries
   // the entry serialized by dump() after construct_params has filled in the job-wide fields. The
   // first failure aborts the whole run.
-  for (RHV_Backup_Params& entry : entries_) {
-    progress_reporter_.add(entry.vm_id, entry.vm_name);
-    if (!construct_params(entry) ||
-        !scheduler.enqueue_task(entry.dump(), nullptr, 0, entry.vm_name, entry.vm_id)) {
+  // The scheduler serves its queue first in, first out, so the enqueue order is the start order.
+  for (RHV_Backup_Params* entry : start_list) {
+    progress_reporter_.add(entry->vm_id, entry->vm_name);
+    if (!construct_params(*entry) ||
+        !scheduler.enqueue_task(entry->dump(), nullptr, 0, entry->vm_name, entry->vm_id)) {
       RHV_LOG_ERROR("Failed to enqueue RHV servant task scheduler.\n");
       return false;
     }
@@ -183,6 +289,12 @@
   json_spirit::object_get(options, "storage_reserved_percent", storage_reserved_percent_);
   if (has_compression)
     client_io_opts_.compression_method = compression_name_to_value(compression.c_str(), -1);
+
+  // The start order is only checked here, so that a malformed list fails the job early. execute_i
+  // reads it again when the final entries are known.
+  Start_Order order;
+  if (!read_start_order(options, order))
+    return false;
 
   // The checks take the values as the limits' type: a value above INT_MAX is out of them.
   return rhv::options::block_size.check(static_cast<int>(block_size_)) &&
@@ -260,7 +372,8 @@
 // Every key is required. A missing or mistyped key throws, and the result is then answered with
 // CODE_FAILED and no history, so no retry is requested. A failed VM gets a history with zero sizes
 // and succeed false, and returns CODE_FAILED_RETRY so the scheduler tries it again. Only a success
-// adds to the totals and writes the information alert with the VM name.
+// adds to the totals and writes the information alert with the VM name. The scheduler queues a
+// retry anew after the retry interval, so "first_vms" and "last_vms" order first attempts only.
 Task_Base::Error RHV_Backup_Executor::handle_result_i(const json_spirit::Object& result)
 {
   uint64_t storage_size = 0, source_size = 0, set_size = 0;
